The picture facts tests only check that the facts file and the decoder agree with each other, so a trim box, opaque flag or mask that is wrong in the same way on both sides passes. None of the sample pictures is fully opaque or fully clear either, so those two cases are never tried.

The facts should be checked against what each sample picture is actually drawn to contain, with both missing kinds of picture included. For a picture redrawn after the bake, the tests should also confirm that its new contents are what the decoder and a sprite report.

The main test bakes a facts file, reads it back, and for each picture compares what `known.find` returns with what `read_facts` returns. That is a round-trip check. `PictureFactsFile::write` is documented as decoding each picture and writing its facts, so both sides of the comparison probably come from the same code. If that code gets something wrong, the file stores the wrong value, `read_facts` returns the same wrong value, and `expect_same` has nothing to object to.

The samples have a second gap. In `write_picture`, a pixel in the right half gets `alpha_right` only when `y > 2`, and 0 otherwise. Every picture made this way therefore has a clear corner, whatever alphas are passed in. None of the three samples can be opaque, so the `opaque` comparison always sees a flag that ought to be false. None is entirely clear either, so the empty trim box never comes up.

Both gaps matter to drawing. `Texture::modulate` turns off blending for an opaque picture at full alpha, and a draw at the texture's own size copies only the trim box. A wrong flag or a box one pixel short would therefore show on screen, while this file would still pass.

What is missing is an expectation that does not come from the decoder. The test draws the pictures itself, so it already knows every alpha value. I will put the size, the three alphas and the facts that should follow from them into one small struct, `Drawn`, and let `write_picture` take that. Its `alpha(x, y)` member then serves both the drawing and the mask check, so the two cannot drift apart.

I considered computing the expected trim box by scanning `alpha(x, y)` for the extremes. That would be a second copy of the algorithm under test, and it could contain the same off-by-one. Writing the box and the opaque flag as literals in the table is shorter, and a reader can verify them by hand. The mask is too large for literals, so it is compared pixel by pixel against the rule that a bit is set where alpha is above 0.

The first sample shows the difference. It is 37 by 21 with a clear left half and 255 on the right. The left half is `x < 18`, and the top three rows on the right are clear, so the visible pixels run from column 18 to 36 and from row 3 to 20. The expected trim is therefore x 18, y 3, width 19, height 18. If the decoder reported width 18, the present loop would compare 18 with 18 and pass. The new check compares 18 with 19 and fails, printing the box it got.

The other two existing samples follow the same way. The 64 by 64 picture has an opaque left half in every row, so its box is the whole picture even though its corner is clear and `opaque` is false. The 5 by 130 picture has alpha 128 in columns 0 and 1 only, so its box is 2 wide and 130 high. This one also pins down that a half-transparent pixel counts in the mask.

To draw an opaque picture, the corner needs an alpha of its own, so it becomes a third field. The existing samples pass 0 there and come out exactly as they do now. The two additions are 37 by 21: one with 255 everywhere, expected opaque with a full box, and one with 0 everywhere, expected not opaque with an empty box.

The empty box needs some care. `alpha_box` is documented as empty when every pixel is clear, but no particular coordinates are promised for it. I will therefore accept any rectangle that `SDL_RectEmpty` calls empty when the table expects an empty one, and require exact equality through `SDL_RectEquals` everywhere else. I also avoid comparing whole mask words with words built in the test, because `MaskBits::assign` with a set value also fills bits past the end. Only the bits that stand for pixels are the contract here.

The fixture then holds the table, and `SetUp` fills `pictures` from it before baking. The count assertion follows the table's size instead of a fixed 3, and the loop goes by index so that each picture meets its own row. A `SCOPED_TRACE` with the picture's name keeps failures readable, since the checks now run inside helpers. The comparison with `read_facts` stays, because agreement between file and decoder is still worth testing in its own right.

The test of a changed picture has a similar hole. It redraws the second picture, moves its time on by five seconds and checks that `find` returns null, but it never looks at what a caller gets instead. The redrawn picture has a clear left half, so its box is x 32, y 3, width 32, height 61. I will check `read_facts` against that, and then build a sprite with `known` passed in. The sprite's `bbox` is inclusive, so it should be 32, 3, 63, 63. If the stale facts were used, the box would start at 0, 0, and the test would say so.

All of these expectations follow from the drawing rule and from the comments in the headers, so they should hold for the program as it is. I leave out a strip that mixes the clear frame with visible ones, because that concerns how a sprite joins its frames' boxes rather than the facts of a single picture.

@@ -1,5 +1,6 @@
 // The facts file the bake writes beside the sprite pictures: read back, it gives what
 // decoding the pictures gives; a picture changed since, or a damaged file, is decoded.
+// Both are held against what the test drew, so that they cannot be wrong together.
 #include "platform/picture_facts.h"
 
 #include <SDL.h>
@@ -16,15 +17,40 @@
 
 namespace {
 
-void write_picture(const fs::path& p, int w, int h, Uint8 alpha_left, Uint8 alpha_right) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// A picture to draw and the facts that follow from it: one alpha for the left half, one for
+// the right half and one for the corner, the right half's first three rows.
+struct Drawn {
+    const char* name;
+    int w, h;
+    Uint8 left, right, corner;
+    bool opaque;
+    SDL_Rect trim;  // empty when every pixel is clear
+
+    Uint8 alpha(int x, int y) const { return x < w / 2 ? left : (y > 2 ? right : corner); }
+};
+
+void write_picture(const fs::path& p, const Drawn& d) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, d.w, d.h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
             Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
             at[0] = Uint8(x * 9), at[1] = Uint8(y * 7), at[2] = 90;
-            at[3] = x < w / 2 ? alpha_left : (y > 2 ? alpha_right : 0);
+            at[3] = d.alpha(x, y);
         }
     ASSERT_EQ(IMG_SavePNG(s.get(), p.string().c_str()), 0) << IMG_GetError();
+}
+
+void expect_drawn(const PictureFacts& got, const Drawn& d) {
+    EXPECT_EQ(got.width, d.w);
+    EXPECT_EQ(got.height, d.h);
+    EXPECT_EQ(got.opaque, d.opaque);
+    const SDL_Rect& t = got.trim;
+    EXPECT_TRUE(SDL_RectEquals(&t, &d.trim) || (SDL_RectEmpty(&t) && SDL_RectEmpty(&d.trim)))
+        << "trim " << t.x << ' ' << t.y << ' ' << t.w << ' ' << t.h;
+    ASSERT_EQ(got.alpha.size(), std::size_t(d.w * d.h));
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+            EXPECT_EQ(got.alpha[std::size_t(y * d.w + x)], d.alpha(x, y) > 0) << x << ", " << y;
 }
 
 void expect_same(const PictureFacts& got, const PictureFacts& want) {
@@ -43,23 +69,33 @@
 protected:
     testing_support::TempDir dir;
     fs::path facts = dir.path() / PictureFactsFile::file_name;
-    std::vector<fs::path> pictures{dir.path() / "a_0.png", dir.path() / "b_0.png", dir.path() / "c_0.png"};
+    const std::vector<Drawn> drawn{
+        {"a_0.png", 37, 21, 0, 255, 0, false, {18, 3, 19, 18}},    // clear on the left
+        {"b_0.png", 64, 64, 255, 255, 0, false, {0, 0, 64, 64}},   // opaque but for a corner
+        {"c_0.png", 5, 130, 128, 0, 0, false, {0, 0, 2, 130}},     // see-through on the left only
+        {"d_0.png", 37, 21, 255, 255, 255, true, {0, 0, 37, 21}},  // opaque throughout
+        {"e_0.png", 37, 21, 0, 0, 0, false, {0, 0, 0, 0}},         // clear throughout
+    };
+    std::vector<fs::path> pictures;  // where each of drawn lies
 
     void SetUp() override {
-        write_picture(pictures[0], 37, 21, 0, 255);    // clear on the left
-        write_picture(pictures[1], 64, 64, 255, 255);  // opaque but for a corner
-        write_picture(pictures[2], 5, 130, 128, 0);    // see-through on the left only
+        for (const Drawn& d : drawn) {
+            pictures.push_back(dir.path() / d.name);
+            write_picture(pictures.back(), d);
+        }
         PictureFactsFile::write(facts, pictures);
     }
 };
 
 TEST_F(PictureFactsTest, TheFileGivesWhatDecodingGives) {
     PictureFactsFile known = PictureFactsFile::read(facts);
-    ASSERT_EQ(known.size(), 3u);
-    for (const fs::path& p : pictures) {
-        const PictureFacts* f = known.find(p);
-        ASSERT_NE(f, nullptr) << p;
-        expect_same(*f, read_facts(p));
+    ASSERT_EQ(known.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn[i].name);
+        const PictureFacts* f = known.find(pictures[i]);
+        ASSERT_NE(f, nullptr) << pictures[i];
+        expect_same(*f, read_facts(pictures[i]));
+        expect_drawn(*f, drawn[i]);
     }
     // And a sprite made from them is the sprite decoding makes.
     DecodedSprite from_file = decode_sprite(nullptr, "s", 1, 0, 0, MaskKind::precise, {pictures[0]}, &known);
@@ -80,7 +116,8 @@
 
 // A picture drawn again after the bake is not taken from the file, nor is one elsewhere.
 TEST_F(PictureFactsTest, APictureChangedSinceIsNotTakenFromTheFile) {
-    write_picture(pictures[1], 64, 64, 0, 255);
+    const Drawn redrawn{"b_0.png", 64, 64, 0, 255, 0, false, {32, 3, 32, 61}};
+    write_picture(pictures[1], redrawn);
     fs::last_write_time(pictures[1], fs::last_write_time(pictures[1]) + std::chrono::seconds(5));
     PictureFactsFile known = PictureFactsFile::read(facts);
     EXPECT_EQ(known.find(pictures[1]), nullptr);
@@ -89,6 +126,13 @@
     fs::copy_file(pictures[0], dir.path() / "other" / "a_0.png");
     EXPECT_EQ(known.find(dir.path() / "other" / "a_0.png"), nullptr);
     EXPECT_EQ(known.find(dir.path() / "missing_0.png"), nullptr);
+    // The picture drawn again is told as it is now, also in a sprite made with the file.
+    expect_drawn(read_facts(pictures[1]), redrawn);
+    DecodedSprite again = decode_sprite(nullptr, "s", 1, 0, 0, MaskKind::precise, {pictures[1]}, &known);
+    EXPECT_EQ(again.sprite->bbox.left, 32);
+    EXPECT_EQ(again.sprite->bbox.top, 3);
+    EXPECT_EQ(again.sprite->bbox.right, 63);
+    EXPECT_EQ(again.sprite->bbox.bottom, 63);
 }
 
 // A file cut short, grown or of another kind gives no facts at all, and no file gives none.
